Running `retranslateUi` a second time, as a language switch would, throws away what the user is working with. The driver and sample rate boxes jump back to their first entry and report an index change. The time counter returns to zero, the volume text returns to 0 dB and the EQ picture switches to off. The fade, gain and point labels lose their values. A repeated call should translate the texts but keep the chosen entries, counter, volume text, EQ picture and label values, without an index change. The window must look the same at start-up as today.

`retranslateUi` does two jobs. It fills in translated texts, and it also puts the window into its start-up state: the entries of `comboBox_driver` and `comboBox_asioFreq`, the zero in `lineEditTime`, the 0 dB in `label_VolumeDB` and the off picture in `labelEqIndicator`. On the first call the two jobs coincide, because there is nothing to lose. On any later call the second job overwrites whatever the user has set since.

The comment above the function says that it can be called again, and the reason given is that both combo boxes are cleared before they are refilled. That only guarantees the right number of entries. It says nothing about which entry is selected, and the comment inside the function admits that `clear()` drops the index to -1 and the first `addItem` makes it 0, with a `currentIndexChanged` each time.

Take a user on Desktop (shared), which is index 1, with the rate box on 96kHz, which is index 3. Under the present lines a second call moves the driver box to -1 and then to 0, so it shows ALSA direct, and it moves the rate box the same way to 44.1kHz. If `on_comboBox_driver_currentIndexChanged` is connected by then, it receives both changes and probably acts on them as if the user had chosen another driver. Translating the window should never do that.

The labels have a similar fault. `labelInPoint` is set to "In Point =", which is only a caption waiting for a value, and `MainWindow` probably writes the position after the equals sign. If the label reads "In Point = 00:00:05.00", a second call leaves "In Point =" and the position is gone until something writes it again. `labelGainVal` is worse, because it goes back to "Gain = 0.0 dB", which looks like a valid reading but may be wrong.

The cleanest fix is to separate the two jobs along the functions that already exist. `setupUi` runs once and creates the controls, so it is the natural home for anything that is a starting value. `retranslateUi` then keeps only what depends on the language. I prefer this to saving the indices and restoring them around the refill, because restoring would still send index changes unless I blocked signals too, and each further piece of state would need its own save and restore.

For the driver box, `setupUi` adds two entries with empty text, and `retranslateUi` names them with `setItemText`. The entries themselves survive a language switch, so the index stays where it is and `currentIndexChanged` has no reason to fire. The slot receives the index and not the text, so the meaning of 0 and 1 must now agree between two functions. I give those two positions names next to the helpers, so that the pairing is written down once.

The ten rates are not translated at all, so they have no business in `retranslateUi`. I move the whole loop to the place where `comboBox_asioFreq` is created and keep the order from 44.1kHz to 5.6MHz, because code that maps an index to a rate depends on it. With the entries filled once, the `clear()` calls on both boxes have no purpose left, and the comment that explains them goes too.

The counter, the volume text and the EQ picture are simple moves. "00:00:00.00", "  0 dB" and the off picture go beside the creation of their controls, with the same values as now. None of the three goes through `tr`, so `retranslateUi` loses nothing that a translation could change. The leading spaces in the volume text stay as they are, because they pad the value within the label.

The six labels with an equals sign need both halves, a translated caption and a value that belongs to the program. Moving them to `setupUi` would freeze the caption in the first language, so they stay in `retranslateUi` and go through a small helper. It takes the new text up to its equals sign and joins it to the shown text from its own equals sign onward. With "In Point = 00:00:05.00" on screen and an unchanged translation, the result is the same string. With a caption translated to "Start =", it becomes "Start = 00:00:05.00".

On the first call such a label is still empty, or it holds whatever its constructor gave it. An empty label has no equals sign, so the helper sets the complete start text, which is "FadeIn =" or "Gain = 0.0 dB" just as today. The same fallback applies when a translation leaves the sign out: the helper then uses the translation as it stands. That loses the value, but without the sign there is no safe place to join the two halves.

The timing of the first index changes shifts slightly. `addItem` on an empty box still selects entry 0, but this now happens while `setupUi` is creating controls and not in its final call. The boxes have only just been created at that point, so nothing outside can be connected to them yet. `MainWindow` calls `setupUi` and uses the result afterwards, so it finds two driver entries, ten rates and index 0 in both boxes, as it does now.

`pushButtonPostFader` gets the fixed text "POST FADER ON" on every call, and I leave that line alone. The button is checkable, and whether `on_pushButtonPostFader_toggled` also swaps the text still has to be checked. If it does, that slot owns the second wording, and this function could only guess at it. The caption of `pushAsioCont` and the IN and OUT buttons are pure text, so setting them again does no harm.

Some comments become false and have to follow the code. The header describes `retranslateUi` as the step that fills in every visible text, which no longer holds for the rates, the counter or the volume. The note on `setupUi` should mention the start values, and the one on `retranslateUi` should state the new promise: a further call changes the language and keeps the selections and values. I want that promise in words, so that nobody puts a start value back there later.

A test can build the interface on a plain `QMainWindow` and first pin the start state: two driver entries, ten rates, both indices 0 and the present texts. Then it selects driver 1 and rate 3, sets a counter time, a volume text and "In Point = 00:00:05.00", and calls `retranslateUi` again. All of those must be unchanged, and a `QSignalSpy` on `currentIndexChanged` of each box must stay empty. A second case with a translator installed should show the new caption in front of the old value.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's whole interface in code, with no layouts. setupUi creates each control
  * at a fixed pixel position through the place and label helpers, then builds the File, Tools and
- * Help menus and their actions, and calls retranslateUi last to fill in every visible text. Each
+ * Help menus and their actions, and calls retranslateUi last to fill in the translated texts. Each
  * object name matches a slot such as on_pushButtonOpen_clicked in MainWindow, so renaming a widget
  * breaks that pairing. setupUi must run before retranslateUi, because retranslateUi uses the
- * members that setupUi creates.
+ * members that setupUi creates. Start values that do not depend on the language, such as the rate
+ * list and the zero of the time counter, belong in setupUi: retranslateUi may run again while the
+ * window is in use, and it must not reset what the window shows by then.
  */
 #include "mainwindowui.h"
 
@@ -88,10 +90,29 @@
   return l;
 }
 
+// Entries of the driver box. on_comboBox_driver_currentIndexChanged receives the index, not the
+// text, so changing these numbers changes what each index means.
+enum DriverEntry { kDriverAlsaDirect = 0, kDriverDesktop = 1 };
+
+// Translates a label of the form "caption = value" and keeps the value it shows. startText is the
+// translated text for a label that has no value yet. Its part before the equals sign replaces the
+// shown caption, and the shown text from its own equals sign onward stays. When either text has no
+// equals sign, as on the first call, the label gets startText as it stands.
+void translateCaption(QLabel* l, const QString& startText) {
+  const QString shown = l->text();
+  const int shownSign = shown.indexOf(QLatin1Char('='));
+  const int startSign = startText.indexOf(QLatin1Char('='));
+  if (shownSign < 0 || startSign < 0) {
+    l->setText(startText);
+    return;
+  }
+  l->setText(startText.left(startSign) + shown.mid(shownSign));
+}
+
 }  // namespace
 
-// Builds every member that retranslateUi and MainWindow use. Nothing may touch those members
-// before this call.
+// Builds every member that retranslateUi and MainWindow use, and gives the controls their start
+// values. Nothing may touch those members before this call.
 void MainWindowUi::setupUi(QMainWindow* window) {
   window->setObjectName(QStringLiteral("MainWindow"));
   // The height is 600 for the background picture plus 24 for the menu bar.
@@ -109,16 +130,27 @@
   // text cannot resize the combo box.
   comboBox_driver = place<blackComboBox>(centralWidget, "comboBox_driver", 49, 10, 63, 21);
   comboBox_driver->setFixedSize(63, 21);
+  // One empty entry per DriverEntry; retranslateUi names them. Adding the first one selects it.
+  comboBox_driver->addItem(QString());
+  comboBox_driver->addItem(QString());
   comboBox_asioDev = place<blackComboBox>(centralWidget, "comboBox_asioDev", 167, 10, 232, 21);
   comboBox_asioDev->setFixedSize(232, 21);
   comboBox_asioFreq = place<blackComboBox>(centralWidget, "comboBox_asioFreq", 478, 10, 70, 21);
   comboBox_asioFreq->setFixedSize(70, 21);
+  // Ten rates in ascending order, indices 0 to 9, the same in every language. Code that maps an
+  // index to a rate depends on this order.
+  for (const char* rate : {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz",
+                           "384kHz", "2.8MHz", "5.6MHz"}) {
+    comboBox_asioFreq->addItem(QLatin1String(rate));
+  }
   pushAsioCont = place<whiteButton>(centralWidget, "pushAsioCont", 564, 4, 50, 27);
 
   lineEditTime = place<widgetTc>(centralWidget, "lineEditTime", 50, 71, 190, 38);
   lineEditTime->setStyleSheet(QStringLiteral(
       "color: rgb(255, 255, 255);\nbackground-color: rgb(0, 0, 0);\nfont-size: 31px;"));
   lineEditTime->setFrame(false);
+  // The counter starts at zero in the counter's hours:minutes:seconds.hundredths layout.
+  lineEditTime->setText(QStringLiteral("00:00:00.00"));
 
   widgetMeter = place<meterGraphic>(centralWidget, "widgetMeter", 262, 70, 492, 40);
 
@@ -128,6 +160,8 @@
   label_FaderTop = place<faderTop>(widgetFadeBase, "label_FaderTop", 30, 0, 18, 18);
   widgetFadeBase->setKnob(label_FaderTop);
   label_VolumeDB = label(centralWidget, "label_VolumeDB", 534, 56, 41, 20, kWhite);
+  // The leading spaces pad the value within the 41 px label.
+  label_VolumeDB->setText(QStringLiteral("  0 dB"));
   pushButtonPostFader = place<QPushButton>(centralWidget, "pushButtonPostFader", 615, 57, 138, 17);
   // Checkable, so the button emits toggled(bool), which on_pushButtonPostFader_toggled takes.
   pushButtonPostFader->setCheckable(true);
@@ -161,6 +195,8 @@
       place<setPointButton>(centralWidget, "setPointButtonSetOut", 410, 397, 110, 23);
 
   labelEqIndicator = place<eqIndicator>(centralWidget, "labelEqIndicator", 160, 447, 61, 31);
+  // The EQ indicator starts with the off picture, matching EQ off at start-up.
+  labelEqIndicator->setPixmap(QPixmap(QStringLiteral(":/jpgData/eqOff.png")));
   pushButtonOpen = place<QPushButton>(centralWidget, "pushButtonOpen", 49, 475, 83, 26);
   pushButtonEdit = place<QPushButton>(centralWidget, "pushButtonEdit", 153, 475, 83, 26);
   pushCh1PEQ = place<QPushButton>(centralWidget, "pushCh1PEQ", 158, 483, 83, 26);
@@ -262,42 +298,26 @@
   retranslateUi(window);
 }
 
-// Sets every user-visible string. It can be called again, because the two combo boxes are cleared
-// before they are refilled. Without the clear, a second call would leave the driver box with four
-// entries instead of two.
+// Sets the translated strings. It can be called again while the window is in use, for example
+// after a change of language: the combo boxes keep their entries and their selection, and the
+// labels with a value keep that value behind the new caption. Start values belong in setupUi.
 void MainWindowUi::retranslateUi(QMainWindow* window) {
   window->setWindowTitle(QMainWindow::tr("MALVEC Lumara Editor"));
-  // clear() resets the current index to -1, and the first addItem then makes it 0. Each change
-  // emits currentIndexChanged, so on_comboBox_driver_currentIndexChanged may run during this call.
-  comboBox_driver->clear();
-  // Index 0 is ALSA direct and index 1 is Desktop (shared). The slot receives the index, not the
-  // text, so reordering these lines changes what each index means.
-  comboBox_driver->addItem(QMainWindow::tr("ALSA direct"));
-  comboBox_driver->addItem(QMainWindow::tr("Desktop (shared)"));
-  comboBox_asioFreq->clear();
-  // Ten rates in ascending order, indices 0 to 9, left untranslated. Code that maps an index to a
-  // rate depends on this order.
-  for (const char* rate : {"44.1kHz", "48kHz", "88.2kHz", "96kHz", "176.4kHz", "192kHz", "352.8kHz",
-                           "384kHz", "2.8MHz", "5.6MHz"}) {
-    comboBox_asioFreq->addItem(QLatin1String(rate));
-  }
+  // Only the texts of the existing entries change, so the current index stays and no
+  // currentIndexChanged is emitted.
+  comboBox_driver->setItemText(kDriverAlsaDirect, QMainWindow::tr("ALSA direct"));
+  comboBox_driver->setItemText(kDriverDesktop, QMainWindow::tr("Desktop (shared)"));
   pushAsioCont->setText(QMainWindow::tr("Control\nPanel"));
-  // The counter starts at zero in the counter's hours:minutes:seconds.hundredths layout.
-  lineEditTime->setText(QStringLiteral("00:00:00.00"));
-  // The leading spaces pad the value within the 41 px label.
-  label_VolumeDB->setText(QStringLiteral("  0 dB"));
   pushButtonPostFader->setText(QMainWindow::tr("POST FADER ON"));
-  labelFadeIn->setText(QMainWindow::tr("FadeIn ="));
-  labelGainVal->setText(QMainWindow::tr("Gain = 0.0 dB"));
-  labelFadeOut->setText(QMainWindow::tr("FadeOut ="));
-  labelInPoint->setText(QMainWindow::tr("In Point ="));
-  labelInOut->setText(QMainWindow::tr("IN-OUT ="));
-  labelOutPoint->setText(QMainWindow::tr("Out Point ="));
+  translateCaption(labelFadeIn, QMainWindow::tr("FadeIn ="));
+  translateCaption(labelGainVal, QMainWindow::tr("Gain = 0.0 dB"));
+  translateCaption(labelFadeOut, QMainWindow::tr("FadeOut ="));
+  translateCaption(labelInPoint, QMainWindow::tr("In Point ="));
+  translateCaption(labelInOut, QMainWindow::tr("IN-OUT ="));
+  translateCaption(labelOutPoint, QMainWindow::tr("Out Point ="));
   labelSetPoint->setText(QMainWindow::tr("SET POINT"));
   setPointButtonSetIn->setText(QMainWindow::tr("IN"));
   setPointButtonSetOut->setText(QMainWindow::tr("OUT"));
-  // The EQ indicator starts with the off picture, matching EQ off at start-up.
-  labelEqIndicator->setPixmap(QPixmap(QStringLiteral(":/jpgData/eqOff.png")));
   pushButtonOpen->setText(QMainWindow::tr("OPEN"));
   pushButtonEdit->setText(QMainWindow::tr("EXPORT"));
   pushCh1PEQ->setText(QMainWindow::tr("EQ"));
